The comics screen tests leave gaps where time passes and where panels run out. The test that lets a panel fly by ticking stops when the second panel appears, so no test lets the last panel land by itself and then wait for a press. Nothing shows that the fade holds at full, or that the first caption waits for the player. The fixture always writes two pictures, so a shorter page cannot be tried, and the panel places are checked at a single edge. Please cover these cases, so that a regression in them fails a test.

The test that lets a panel fly by itself sets panel 0 in flight, ticks until it is no longer flying, and then expects `fragment_index()` to be 1, the state to be `captions` and the fade to be 0. That covers a landing with a successor. The last panel lands differently, because there is no next panel to show, and the ticking test ends before reaching that point.

The header of the screen describes what should happen there: when every panel is placed, one more press of next ends the screen. So a ticked landing of panel 1 should leave `fragment_index()` at 1 and the state at `placed`, and the end callback should stay silent until the press. A fault that called the callback at the moment of landing would cut the last picture short for the player, so the new test checks the count both before and after the press.

To reach that flight I press four times on a pushed screen: the second caption, the flight of panel 0, panel 1 at once, and the flight of panel 1. No tick runs between these presses, so the position is the same on each run. I assert the panel index and the `flying` state before ticking, because otherwise a wrong starting point could make the landing check pass for the wrong reason.

The tick loop is now needed twice, so it belongs in the fixture as `tick_until_landed`. It keeps the limit of 200 ticks. Copying the loop into the second test would work, but the limit and its explanation would then have to be kept equal in two places.

The helper also has to check its own result. For panel 0, a panel that never lands is caught by the later check, since `fragment_index()` would still be 0 where 1 is expected. For panel 1 the index is 1 during the flight and after it, so that check proves nothing about landing. With `EXPECT_NE(screen.state(), ComicsScreen::flying)` inside the helper, running out of ticks is reported directly in both tests.

Once the last panel is placed, I let 50 more ticks pass and call `on_back()`, which stands for Escape. The state must still be `placed`, the screen must not be popped and the callback count must be 0. Then a single `on_next()` must bring the count to 1. I do not check whether the screen is popped after that press, because the header does not say so.

The existing fade check compares one tick with the one before it, as `std::min(fade + 2, 255)`. Near the start of the fade this only exercises the growth by 2, and the limit of 255 plays no part. As an example, from a fade of 0, 127 ticks give 254, and tick 128 would give 256 but must give 255. The new test runs 128 ticks after the push, which is enough from any starting value, expects exactly 255, and then ticks once more to see that the value holds.

The same waiting screen lets me pin down a second property at no extra cost. The captions turn by presses, so after those 129 ticks the screen must still be on panel 0 in the `captions` state with the text `First`. An accidental timer in the caption handling would show up here. I leave the number of steps taken by the push itself open, as the existing test does.

The constructor of `ComicsFixture` writes `image0.png` and `image1.png` in every case. Yet the skin and the texts in this file describe two panels, so a page with fewer pictures than descriptions is an interesting input that no test can create at present. I give the constructor a picture count that defaults to 2, so that a plain `ComicsFixture c;` still produces the same two files with the same pixels.

With a count of 1 only `image0.png` exists. The header says that picture i is the folder path plus `/image` and i, and a missing folder already gives an empty list even though the skin names both places. A folder with just the first picture should therefore give one panel, with its captions `First` and `Second`. The first press shows `Second`, the second starts the flight, the third leaves panel 0 `placed`, and the fourth calls the end callback. With the two pictures written today, the third press would go on to panel 1 instead.

I considered a page where the first picture is missing and the second exists, and I leave it out. Neither the header nor the present checks say whether the screen stops at the first gap or skips it, so a test would fix a behaviour that nobody has stated. The same holds for panels without any caption and for presses after the end.

The panel places are checked only at `fragments()[1].right`, which must be 40. That value separates the skin's width of 20 from the file's width of 8, which would give 28, but a panel that started at 10 with a width of 30 would pass as well. I check left, right and height for both panels: 0 to 20 for panel 0, 20 to 40 for panel 1, and a height of 10 each, where the file's own height is 4. I also check that panel 1 has the single caption `Third`.

For the vertical direction I compare `bottom - top` and not the two edges themselves. The common skin also gives the comics a `position_y` of 10, and I have not established whether that value shifts the panels or something else, such as the caption. The height is independent of such a shift, and it still shows that the skin's size is used and not the picture's.

A few smaller things go along with this. The file uses `std::min`, `std::size` and `std::uint32_t` but includes only `<string>` and `<vector>` from the standard library, so I include the headers that declare them. The opening comment says that the fixture writes two pictures, which has to allow for another number, and the comment about the loop stopping in the landing tick has to name the helper. The checks that exist today all remain, and only this test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the comics screen turns captions, then panels, and ends after the last one. The
- * fixture writes two small pictures to a temporary folder and supplies the panel places and
- * captions as skin and text strings. Some tests call on_next() on a screen that was not pushed, so
- * no time passes; others push it and tick, to see flying and fading happen by themselves.
+ * fixture writes small pictures, two unless a test asks for another number, to a temporary folder
+ * and supplies the panel places and captions as skin and text strings. Some tests call on_next()
+ * on a screen that was not pushed, so no time passes; others push it and tick, to see what flies
+ * and fades by itself and what waits for a press.
  */
 #include "gui/story/comics_screen.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,25 @@
   <page><fragment0 position="0;0" dimensions="20;10"/><fragment1 position="20;0" dimensions="20;10"/></page></menu>)";
 
 struct ComicsFixture {
-    ComicsFixture() : f("<menu/>", kComicsCommon, kComicsTexts)
+    // pictures: how many numbered pictures the folder holds, from image0.png on.
+    explicit ComicsFixture(int pictures = 2) : f("<menu/>", kComicsCommon, kComicsTexts)
     {
-        // Both files get the same 8 by 4 picture, since the tests look at panel places and
+        // All files get the same 8 by 4 picture, since the tests look at panel places and
         // captions and not at pixels.
         const std::vector<std::uint32_t> pixels(8 * 4, 0xFF3366CCu);
-        for (const char* name : {"image0.png", "image1.png"})
+        for (int i = 0; i < pictures; ++i) {
+            const std::string name = "image" + std::to_string(i) + ".png";
             EXPECT_TRUE(Tulo::SavePng((dir.path() / name).string(), pixels.data(), 8, 4));
+        }
+    }
+
+    // Ticks a pushed screen until its flying panel has landed. The limit of 200 ticks turns a
+    // panel that never lands into a failed check instead of an endless loop.
+    void tick_until_landed(const ComicsScreen& screen)
+    {
+        for (int i = 0; i < 200 && screen.state() == ComicsScreen::flying; ++i)
+            f.tick();
+        EXPECT_NE(screen.state(), ComicsScreen::flying);
     }
 
     platform::testing::TempDir dir;
@@ -46,9 +62,16 @@
     ComicsScreen screen(&c.f.system, c.dir.path().string(), "menu/page", [&] { ++ended; });
     ASSERT_EQ(screen.fragments().size(), 2u);
     EXPECT_EQ(screen.fragments()[0].texts, (std::vector<std::u16string>{u"First", u"Second"}));
-    // Position 20 plus width 20 from the skin. The file's own width of 8 would give 28, so this
-    // shows that the skin's size is the one used.
-    EXPECT_EQ(screen.fragments()[1].right, 40);
+    EXPECT_EQ(screen.fragments()[1].texts, (std::vector<std::u16string>{u"Third"}));
+    // The skin puts two panels of 20 by 10 side by side. The files' own size of 8 by 4 would give
+    // other right edges and heights, so this shows that the skin's size is the one used.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ComicsScreen::Fragment& panel = screen.fragments()[i];
+        EXPECT_EQ(panel.left, 20 * i);
+        EXPECT_EQ(panel.right, 20 * i + 20);
+        EXPECT_EQ(panel.bottom - panel.top, 10);
+    }
 
     // Each row is what holds after one press. Without ticks a flying panel does not land, so only
     // the next press can move it on. The last panel has no successor: its flight ends in the
@@ -113,15 +136,71 @@
     screen.on_next();
     screen.on_next();
     ASSERT_EQ(screen.state(), ComicsScreen::flying);
-    // The limit of 200 ticks turns a panel that never lands into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 200 && screen.state() == ComicsScreen::flying; ++i)
+    c.tick_until_landed(screen);
+    EXPECT_EQ(screen.fragment_index(), 1u);
+    EXPECT_EQ(screen.state(), ComicsScreen::captions);
+    // tick_until_landed stops in the very tick that switches panels, before the new panel has had
+    // a fade step.
+    EXPECT_EQ(screen.fade(), 0);
+}
+
+TEST(ComicsScreen, TheLastPanelLandsByItselfAndWaitsForAPress)
+{
+    ComicsFixture c;
+    int ended = 0;
+    ComicsScreen screen(&c.f.system, c.dir.path().string(), "menu/page", [&] { ++ended; });
+    c.f.system.request_push_screen(&screen);
+    c.f.tick();
+    // The second caption, the flight of panel 0, panel 1 at once, the flight of panel 1.
+    for (int i = 0; i < 4; ++i)
+        screen.on_next();
+    ASSERT_EQ(screen.fragment_index(), 1u);
+    ASSERT_EQ(screen.state(), ComicsScreen::flying);
+    c.tick_until_landed(screen);
+    // Neither time nor Escape ends the finished page.
+    screen.on_back();
+    for (int i = 0; i < 50; ++i)
         c.f.tick();
     EXPECT_EQ(screen.fragment_index(), 1u);
+    EXPECT_EQ(screen.state(), ComicsScreen::placed);
+    EXPECT_FALSE(screen.is_popped());
+    EXPECT_EQ(ended, 0);
+    screen.on_next();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ComicsScreen, WithoutAPressTheFadeStopsAtFullAndTheCaptionStays)
+{
+    ComicsFixture c;
+    ComicsScreen screen(&c.f.system, c.dir.path().string(), "menu/page", {});
+    c.f.system.request_push_screen(&screen);
+    c.f.tick();
+    // At 2 a step, 128 steps are enough from any value.
+    for (int i = 0; i < 128; ++i)
+        c.f.tick();
+    EXPECT_EQ(screen.fade(), 255);
+    c.f.tick();
+    EXPECT_EQ(screen.fade(), 255);
+    EXPECT_EQ(screen.fragment_index(), 0u);
     EXPECT_EQ(screen.state(), ComicsScreen::captions);
-    // The loop stops in the very tick that switches panels, before the new panel has had a fade
-    // step.
-    EXPECT_EQ(screen.fade(), 0);
+    EXPECT_EQ(screen.caption().text(), u"First");
+}
+
+TEST(ComicsScreen, APanelWithoutItsPictureIsLeftOut)
+{
+    // The skin and the texts still describe panel 1, but only image0.png exists.
+    ComicsFixture c(1);
+    int ended = 0;
+    ComicsScreen screen(&c.f.system, c.dir.path().string(), "menu/page", [&] { ++ended; });
+    ASSERT_EQ(screen.fragments().size(), 1u);
+    // The second caption, the flight, the place on the page.
+    for (int i = 0; i < 3; ++i)
+        screen.on_next();
+    EXPECT_EQ(screen.fragment_index(), 0u);
+    EXPECT_EQ(screen.state(), ComicsScreen::placed);
+    EXPECT_EQ(ended, 0);
+    screen.on_next();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(ComicsScreen, WithoutPanelsItEndsAsItShows)
